When a reader's recovering pair with a writer matches or unmatches while no instance-state listener is installed on the publish-subscribe service, the event is lost. A listener installed later never learns of it, so the writer's instance states are not requested, or an old request is not forgotten. A listener being installed should first be told, in order and on the installing thread, what it missed. A pair that both matched and unmatched in the meantime should not be mentioned. Events from before the service shuts down should not survive the shutdown. Reports to an installed listener stay as they are.

The loss happens in reportPairEvents. For each event it finds the hook of the event's local participant, takes the hook's mutex, and calls reportRecovering only when e.recovering is set and hook->instanceStates is not null. With a null instanceStates the recovering event is skipped and nothing remembers it. PRESPsService_setInstanceStateListener stores the pointer under the same mutex and returns 1, so it has nothing to tell a listener that arrives later.

This matters because of what the two callbacks stand for. The comment on reportRecovering says that a matched pair makes the reader's participant request the writer's instance states, and an unmatched pair makes it forget the request. These events are changes, not a state that can be polled. A missed match therefore means that the request is not made through this listener, and a missed unmatch leaves a request outstanding for a pair that is gone.

Take a reader R and a writer W, both recovering, whose kNewMatch event arrives while instanceStates is null. Under the present lines the condition in reportPairEvents is false and the event is dropped. A later PRESPsService_setInstanceStateListener only stores the pointer, so onRecoveringPairMatched is not called for R and W. Under the new lines the event goes into missedRecovering, and the later install calls onRecoveringPairMatched once for R and W before it returns 1.

The second example is a pair that a first listener was told of. That listener is removed with a null pointer, and then the pair unmatches and matches again. Today the next listener hears neither event. With the change the held list contains the kDeletedMatch followed by the kNewMatch, and the next listener hears them in that order. It can forget the old request before it makes the new one.

I keep the events themselves rather than a set of currently matched pairs. A set could answer which pairs exist now, but it could not say that a pair known to an earlier listener has gone. Holding PairEvent values also lets the delivery use reportRecovering as it is, so a late report carries exactly the same request as a timely one. I rule out asking the matching code for its current pairs at install time, because that would need an interface that this service does not have here.

Holding every event would let the list grow with each match and unmatch for a service that never gets a listener. For that reason holdRecovering cancels: when a kDeletedMatch arrives and a kNewMatch of the same pair is still held, both disappear, since no listener knows of that pair. What remains is at most the matches that still stand and the unmatches of pairs that an earlier listener may know. The sequence unmatch, match, unmatch reduces to the first unmatch, which is the right answer for a pair that was told of before the gap.

The cancelling search is linear, and it runs only for an unmatch that has to be held. A map keyed by both GUIDs would search faster, but it would lose the order of the events and would need two slots per pair for the unmatch-then-match case. I prefer std::list, because it removes from the middle and from the front without moving the other events. The comparison in samePair uses prefixOf and the object id, so it covers all four words of each GUID.

The callbacks can re-enter the service, because the hook's mutex is recursive. Suppose a listener is being caught up with matches of pairs A and B, and the callback for A causes B to unmatch on the same thread. A direct report would tell the listener that B unmatched, and the loop would then tell it that B matched, which leaves a stale request. So reportOrHoldRecovering reports directly only when nothing is held. In this example the unmatch of B cancels the held match of B, and the listener hears of neither.

The delivery loop in reportMissed takes the first event off the list before the call and reads hook.instanceStates again on each round. If a callback removes the listener, the loop stops and the rest waits for the next one. If a callback installs another listener, the nested call delivers the rest and the outer loop finds the list empty. Other threads that report events wait for the mutex, so their events follow the missed ones.

Shutdown needs its own rule. clearHookListeners sets both listeners to null, and without more the events after that point would be held for a listener that nobody is expected to install. A flag named ended, set there together with emptying the list, stops the holding. A listener that is installed after a shutdown still gets stored and still receives later events directly, as it does today. It just finds nothing to catch up on.

Holding an event allocates memory, which the skipped branch did not do. I catch std::bad_alloc in holdRecovering and let the event go, which is the outcome that every such event has today. Letting the exception out of reportPairEvents would be worse, because it would cut off the remaining events of the vector, including those meant for the status listener.

The visible difference for a caller is that PRESPsService_setInstanceStateListener may now run the new listener's callbacks on the calling thread, under the hook's mutex, before it returns. The listener must therefore be ready for use when it is passed in. The library's instance-state request code installs a listener through this function, and it should be checked that it holds no lock there which its own callbacks take. The setter keeps its own reference to the hook, so the mutex stays alive even if a callback ends the service.

Some things deliberately stay out. Replacing one listener directly by another leaves no gap, so nothing is held and the second listener is told nothing extra. Events of the status listener keep their present path, because reportPairEvents still calls report only when hook->listener is set. A listener that is installed but has a null callback counts as installed, so no event is kept for it.

A test should match a recovering pair without a listener, install one, and expect exactly one matched callback with the GUIDs of that reader and writer. A second case should match and unmatch before the install and expect no callback. A third should remove a listener, unmatch and rematch the pair, and expect unmatched before matched at the next install. The last two should cover a shutdown between the match and the install, which expects silence, and a callback that unmatches a pair still waiting to be told.

@@ -1,8 +1,11 @@
 // The publish-subscribe service of a participant: its property, listener,
-// monitoring status listener and instance-state recovery hook, the count
+// monitoring status listener and instance-state recovery hook (with the
+// recovering pairs' events that came while none was installed), the count
 // of its writer and reader groups and its writer-history plug-ins by name.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,12 @@
     std::recursive_mutex mutex;
     const PRESPsServiceStatusListener *listener = nullptr;
     const PRESPsServiceInstanceStateListener *instanceStates = nullptr;
+    // The matches and unmatches of recovering pairs that no instance-state
+    // listener was told of, oldest first; the next one installed is told
+    // them.  Not empty with a listener installed only while it is being
+    // told.
+    std::list<zuv::pres::PairEvent> missedRecovering;
+    bool ended = false;  // the service shut down or goes: nothing is kept any more
 };
 
 }  // namespace
@@ -68,6 +77,15 @@
 
 Prefix prefixOf(const PRESGuid &g) { return {g.hostId, g.appId, g.instanceId}; }
 
+bool sameGuid(const PRESGuid &a, const PRESGuid &b) {
+    return prefixOf(a) == prefixOf(b) && a.objectId == b.objectId;
+}
+
+// Whether two events are of one pair, seen from the same side.
+bool samePair(const zuv::pres::PairEvent &a, const zuv::pres::PairEvent &b) {
+    return sameGuid(a.local, b.local) && sameGuid(a.other, b.other);
+}
+
 void registerService(PRESPsService *self) {
     ServiceRegistry &r = services();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -79,10 +97,14 @@
     self->hook->listener = listener;
 }
 
+// The service ends: its listeners go, and so do the events kept for an
+// instance-state listener to come.
 void clearHookListeners(PRESPsService *self) {
     std::lock_guard<std::recursive_mutex> lock(self->hook->mutex);
     self->hook->listener = nullptr;
     self->hook->instanceStates = nullptr;
+    self->hook->missedRecovering.clear();
+    self->hook->ended = true;
 }
 
 void unregisterService(PRESPsService *self) {
@@ -134,7 +156,8 @@
 
 // A local reader's pair with a writer, both recovering instance states:
 // matched, the reader's participant is asked to request the writer's
-// instance states; unmatched, to forget the request.
+// instance states; unmatched, to forget the request.  (Without a listener
+// holdRecovering keeps the event for the next one.)
 void reportRecovering(const PRESPsServiceInstanceStateListener &l, const zuv::pres::PairEvent &e) {
     using Kind = zuv::pres::PairEvent::Kind;
     if (e.kind == Kind::kNewMatch && l.onRecoveringPairMatched != nullptr) {
@@ -152,6 +175,55 @@
     }
 }
 
+// Keeps a recovering pair's event for the listener to come (the hook's
+// mutex held).  An unmatch takes back the pair's match when that is still
+// kept: no listener knows of the pair then.  So what is kept is bounded by
+// the pairs that are matched and those an earlier listener was told of.
+void holdRecovering(StatusHook &hook, const zuv::pres::PairEvent &e) {
+    using Kind = zuv::pres::PairEvent::Kind;
+    std::list<zuv::pres::PairEvent> &missed = hook.missedRecovering;
+    if (e.kind == Kind::kDeletedMatch) {
+        const auto match = std::find_if(missed.begin(), missed.end(), [&e](const zuv::pres::PairEvent &m) {
+            return m.kind == Kind::kNewMatch && samePair(m, e);
+        });
+        if (match != missed.end()) {
+            missed.erase(match);
+            return;
+        }
+    } else if (e.kind != Kind::kNewMatch) {
+        return;
+    }
+    try {
+        missed.push_back(e);
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the event stays untold, the others still go out.
+    }
+}
+
+// Reports a recovering pair's event to the installed listener, or keeps it
+// (the hook's mutex held).  An event a callback causes while its listener
+// is being told what it missed waits behind the missed ones, so that a
+// pair's match and unmatch never change places.
+void reportOrHoldRecovering(StatusHook &hook, const zuv::pres::PairEvent &e) {
+    if (hook.instanceStates != nullptr && hook.missedRecovering.empty()) {
+        reportRecovering(*hook.instanceStates, e);
+    } else if (!hook.ended) {
+        holdRecovering(hook, e);
+    }
+}
+
+// Tells the installed listener what came while there was none (the hook's
+// mutex held).  A callback may replace or remove the listener: each event
+// goes to the one installed at its turn, and the rest waits when there is
+// none.
+void reportMissed(StatusHook &hook) {
+    while (hook.instanceStates != nullptr && !hook.missedRecovering.empty()) {
+        const zuv::pres::PairEvent e = hook.missedRecovering.front();
+        hook.missedRecovering.pop_front();
+        reportRecovering(*hook.instanceStates, e);
+    }
+}
+
 int slotOf(uint8_t kind) {
     switch (kind & 0x3f) {
         case PRES_ENTITY_KIND_WRITER_GROUP: return 0;
@@ -301,10 +373,15 @@
     return 1;
 }
 
+// A listener must be ready for its callbacks when it is given: before this
+// returns, it is told on the calling thread of the recovering pairs that
+// matched or unmatched while none was installed.
 int PRESPsService_setInstanceStateListener(PRESPsService *self, const PRESPsServiceInstanceStateListener *listener) {
     if (self == nullptr) return 0;
-    std::lock_guard<std::recursive_mutex> lock(self->hook->mutex);
-    self->hook->instanceStates = listener;
+    const std::shared_ptr<StatusHook> hook = self->hook;  // outlives the callbacks
+    std::lock_guard<std::recursive_mutex> lock(hook->mutex);
+    hook->instanceStates = listener;
+    reportMissed(*hook);
     return 1;
 }
 
@@ -428,7 +505,7 @@
         if (hook == nullptr) continue;
         std::lock_guard<std::recursive_mutex> lock(hook->mutex);
         if (hook->listener != nullptr) report(*hook->listener, e);
-        if (e.recovering && hook->instanceStates != nullptr) reportRecovering(*hook->instanceStates, e);
+        if (e.recovering) reportOrHoldRecovering(*hook, e);
     }
 }
 
